The particle benchmark times the whole tick and the move pass on its own. It cannot tell what the canvas's two drawing savings, the kept copies of turned pictures and the batch, are worth on a screen of particles. Please have the benchmark also run the drawn tick with the turned copies off, and separately with the batch off. Each drawn run should report the average number of renderer calls per tick and how many turned copies are kept at the end. The existing two runs keep their names, order and canvas settings, and the move-only run reports what it does today.

Run takes a single bool named draw, so the file can only ask one question: does a tick draw or not. MoveAndDraw passes true, MoveOnly passes false, and the one counter reported is per_particle. Comparing the two runs gives a rough cost of drawing, but nothing explains where that cost comes from.

That matters because the canvas does a good deal to make exactly this scene cheap. TCanvas holds back consecutive pictures from the same texture and sends them in one call, and with the software renderer it draws a turned picture as an upright copy kept from earlier frames. A screen of spinning particles that share one picture is the case where both should pay off. If either stops working, today's output only shows a slower MoveAndDraw and no hint of which one is at fault.

The canvas already has the switches and readings I need. SetTurnedCopies and SetBatching turn the two savings off, RenderCalls gives a running total of calls to the renderer, and TurnedCopiesKept gives the size of the store. So the work stays inside the benchmark: two more runs that each switch off one saving, and two counters beside the time.

I replace the bool with a small struct, TRunOptions, whose fields are Draw, TurnedCopies and Batching, each true by default. Two further bools on Run would also work, but a call such as Run(state, true, false, true) says nothing to the reader. With the struct, a default-constructed value means the ordinary drawn tick, and each other run names the one field it changes. I set the fields by assignment rather than with designated initialisers, since those need C++20 and the headers only show me C++17 features.

The scene applies the options in TurnOffSavings, which only ever turns something off. Turned copies are on by default only with the software renderer, so calling SetTurnedCopies(true) for the ordinary run would force a setting that the canvas is meant to choose. By leaving it alone, MoveAndDraw keeps measuring what the canvas does by itself. The call comes before the first Populate, and the 60 warm-up ticks use Tick(false), so nothing is drawn before the switches are set. Each run also builds its own TParticleScene, so a switch turned off in one run does not leak into the next.

The count of renderer calls has to cover the timed ticks alone. I read RenderCalls just before the timed loop and subtract that from the total after it. The device draws what waits in the batch before it shows the screen, so a finished tick leaves no calls behind uncounted. I give the difference to benchmark::Counter with kAvgIterations, which divides it by the iteration count. A raw total would grow with however many iterations the library picks and could not be compared between runs.

Take a drawn run of 100 iterations as an example. Today Run(state, true) yields a time and per_particle, computed from 100 × 2000 = 200 000 particle ticks. With the new counters the same run still computes per_particle that way, and if the canvas made 300 calls in those ticks, render_calls reads 3. With the batch off, every quad goes to the renderer on its own, so render_calls should rise to roughly the number of particles drawn per tick. For MoveOnly, Draw is false, and both new counters are skipped, because a column of zeros for a run that draws nothing would only be noise.

The turned_copies counter is there mainly to keep the comparison honest. With the copies switched off it should probably read 0, and in the ordinary run it should be above 0. If the ordinary run ever shows 0, the copies are not being used for these particles, and the time difference between the two runs means nothing. The two runs are not pixel for pixel the same, since a kept copy is turned to the nearest of a few hundred angles, but that is the trade whose price I want to see.

I considered a run with both savings off and left it out. Switching off one at a time already attributes the cost, and each further drawn run lengthens the benchmark. I also keep the new registrations after MoveOnly so that the existing output order stays. One effect to know about is that a benchmark filter of plain MoveAndDraw now matches the two new names as well, so anyone who wants only the old run has to anchor the pattern with a dollar sign.

There is no pass or fail here, so what needs checking is the output itself. MoveAndDraw and MoveOnly should still come first under their old names, the three drawn runs should carry both new counters, and render_calls should be clearly higher with the batch off than in the ordinary run. The comment at the top of the file describes what is reported, so it has to mention the new runs too.

@@ -1,6 +1,8 @@
 // A tick of a screen full of particles: 2 000 live simple particles, spinning and drifting
 // over the whole screen, moved and drawn with the software renderer, as the frame does it.
-// Reported per particle, and the move pass on its own beside it.
+// Reported per particle, and the move pass on its own beside it. The drawn tick also runs once
+// without the canvas's kept turned copies and once without its batch, and every drawn run counts
+// its renderer calls per tick, to show what each of the two saves.
 #include "particles/VNParticleSystem.h"
 #include "platform/Archive.h"
 #include "platform/Canvas.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -21,6 +25,15 @@
 
 constexpr int kLiveParticles = 2000;
 constexpr const char* kPicture = "dust.particle";
+
+// What a run does each tick, and which of the canvas's savings it draws with.
+struct TRunOptions {
+    bool Draw = true;
+    // Off: no turned picture is kept for later frames.
+    bool TurnedCopies = true;
+    // Off: every quad goes to the renderer on its own.
+    bool Batching = true;
+};
 
 // The headless device with the game's dust picture and a scene graph over them.
 class TParticleScene
@@ -81,6 +94,20 @@
 
     bool NeedsTopUp() const { return Sprites->Count() < kLiveParticles; }
 
+    // Only ever turns a saving off: one left on stays as the canvas chose it for its renderer.
+    void TurnOffSavings(const TRunOptions& options)
+    {
+        if (!options.TurnedCopies) {
+            Canvas.SetTurnedCopies(false);
+        }
+        if (!options.Batching) {
+            Canvas.SetBatching(false);
+        }
+    }
+
+    uint64_t RenderCalls() const { return Canvas.RenderCalls(); }
+    size_t TurnedCopiesKept() const { return Canvas.TurnedCopiesKept(); }
+
 private:
     float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(Random); }
 
@@ -93,21 +120,23 @@
     std::string Failure;
 };
 
-void Run(benchmark::State& state, bool draw)
+void Run(benchmark::State& state, const TRunOptions& options)
 {
     TParticleScene scene;
     if (!scene.Error().empty()) {
         state.SkipWithError(scene.Error().c_str());
         return;
     }
+    scene.TurnOffSavings(options);
     scene.Populate();
     // A while first, so that the particles are opaque and at full size.
     for (int i = 0; i < 60; ++i) {
         scene.Tick(false);
     }
     scene.Populate();
+    const uint64_t callsBefore = scene.RenderCalls();
     for (auto _ : state) {
-        scene.Tick(draw);
+        scene.Tick(options.Draw);
         if (scene.NeedsTopUp()) {
             state.PauseTiming();
             scene.Populate();
@@ -117,20 +146,44 @@
     state.counters["per_particle"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kLiveParticles,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (options.Draw) {
+        state.counters["render_calls"] =
+            benchmark::Counter(static_cast<double>(scene.RenderCalls() - callsBefore),
+                               benchmark::Counter::kAvgIterations);
+        state.counters["turned_copies"] = static_cast<double>(scene.TurnedCopiesKept());
+    }
 }
 
 void MoveAndDraw(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, TRunOptions{});
 }
 
 void MoveOnly(benchmark::State& state)
 {
-    Run(state, false);
+    TRunOptions options;
+    options.Draw = false;
+    Run(state, options);
+}
+
+void MoveAndDrawWithoutCopies(benchmark::State& state)
+{
+    TRunOptions options;
+    options.TurnedCopies = false;
+    Run(state, options);
+}
+
+void MoveAndDrawWithoutBatch(benchmark::State& state)
+{
+    TRunOptions options;
+    options.Batching = false;
+    Run(state, options);
 }
 
 BENCHMARK(MoveAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveAndDrawWithoutCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveAndDrawWithoutBatch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
